The seven character pieces are told apart largely by body colour, and pairs such as tangerine and leaf green are hard to separate for players with red-green colour blindness. We want a build-time option, `ZIBBO_SAFE_PIECE_COLORS`, that gives those seven characters body colours which are easier to tell apart. Builds that do not define it must keep today's colours, and the other piece types keep theirs in either build.

`Palette::character` returns one fixed body colour per type, and nothing in it lets a build choose another. Several of these colours differ mainly in their balance of red and green. `ZIBBO_TYPE_ORWENNA` is 0xFF7A1F and `ZIBBO_TYPE_VERDALIE` is 0x3CC84E. With the usual luminance weights 0.2126, 0.7152 and 0.0722 they come out at about 0.56 and 0.63, and their blue components are only 31 and 78. A player who cannot separate red from green therefore has little left to go on, and in a matching game that probably costs moves.

I choose a compile-time switch because it fits inside the palette and leaves its interface alone. A runtime setting would be friendlier to players, but it needs a new public function and somewhere to store the choice, which is a larger piece of work. Passing a flag to `character` would touch its callers: the piece painter and the mascot painter both call it with just a type. With the switch inside the palette, both follow automatically, so the mascot keeps matching the `ZIBBO_TYPE_TOBB` piece.

I keep the two values for a character next to each other in its `case`, and let a small `constexpr` helper, `pieceRgb`, pick one. A separate second `switch` would make it easy to retune one palette and forget the other. The preprocessor only sets a boolean constant, so both values are compiled in either build. The colour comments have to name both tones, because `ZIBBO_TYPE_WUMO`, for example, is grape in one build and deep blue in the other.

Without the macro, `ZIBBO_TYPE_ORWENNA` still gives roughly 1.0, 0.478, 0.122, exactly as now. With the macro it becomes 0xE69F00, roughly 0.902, 0.624, 0. `ZIBBO_TYPE_VERDALIE` goes from roughly 0.235, 0.784, 0.306 to 0x009E73, which is 0, 0.620, 0.451. The luminance gap between the two grows from about 0.07 to about 0.16, and their blue components are now 0 and 115. Brightness alone does not separate every pair: vermilion and the new green sit at about 0.44 and 0.48, so they rely on the same 0 against 115 in blue. Alpha stays at the default of `hex` in both builds.

Bone and slate are already muted colours, so I leave `ZIBBO_TYPE_DULLBONE` and `ZIBBO_TYPE_ROCK` as they are. A painter that writes its own hex value instead of asking `character` will not follow the switch, so it still has to be checked whether any of them repeats a character colour that way. A test in the ordinary build should pin the seven present values, so that the option cannot leak into it. A build with the macro defined should check the seven alternatives, and also that bone and slate are unchanged.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace zibbo {
+
+namespace {
+
+// Define ZIBBO_SAFE_PIECE_COLORS for the build to give the seven characters body colours that are
+// easier to tell apart with red-green colour blindness. Without it the usual colours apply.
+#ifdef ZIBBO_SAFE_PIECE_COLORS
+constexpr bool kSafePieceColors = true;
+#else
+constexpr bool kSafePieceColors = false;
+#endif
+
+// Picks the packed colour for this build. Both values stand together at each character, so that
+// neither is forgotten when the other is retuned.
+constexpr std::uint32_t pieceRgb(std::uint32_t usual, std::uint32_t safe) {
+  return kSafePieceColors ? safe : usual;
+}
+
+}  // namespace
 
 // 0xFFC62E becomes 1.0, 198 / 255 = 0.776 and 46 / 255 = 0.18. Bits above the lowest 24 are
 // ignored.
@@ -35,19 +53,19 @@
 Color Palette::character(ZibboTypeEnum type) {
   switch (type) {
     case ZibboTypeEnum::ZIBBO_TYPE_SOLVI:
-      return hex(0xFFC62E);  // sunflower yellow
+      return hex(pieceRgb(0xFFC62E, 0xF0E442));  // sunflower yellow, or lemon
     case ZibboTypeEnum::ZIBBO_TYPE_ORWENNA:
-      return hex(0xFF7A1F);  // tangerine
+      return hex(pieceRgb(0xFF7A1F, 0xE69F00));  // tangerine, or amber
     case ZibboTypeEnum::ZIBBO_TYPE_TOBB:
-      return hex(0x2E9BFF);  // sky blue
+      return hex(pieceRgb(0x2E9BFF, 0x56B4E9));  // sky blue, or a paler one
     case ZibboTypeEnum::ZIBBO_TYPE_PRIKK:
-      return hex(0xEE2D48);  // cherry red
+      return hex(pieceRgb(0xEE2D48, 0xD55E00));  // cherry red, or vermilion
     case ZibboTypeEnum::ZIBBO_TYPE_WUMO:
-      return hex(0x9350F0);  // grape
+      return hex(pieceRgb(0x9350F0, 0x0072B2));  // grape, or deep blue
     case ZibboTypeEnum::ZIBBO_TYPE_KREL:
-      return hex(0xFF66C4);  // bubble-gum pink
+      return hex(pieceRgb(0xFF66C4, 0xCC79A7));  // bubble-gum pink, or mauve
     case ZibboTypeEnum::ZIBBO_TYPE_VERDALIE:
-      return hex(0x3CC84E);  // leaf green
+      return hex(pieceRgb(0x3CC84E, 0x009E73));  // leaf green, or a bluish one
     case ZibboTypeEnum::ZIBBO_TYPE_DULLBONE:
       return hex(0xE8E0CC);  // bone
     case ZibboTypeEnum::ZIBBO_TYPE_ROCK:
